OtherHomes lists another user's home only under the name in the user database or beside our own home. If that name is a link, or lies below one, a search that starts near the real folder still walks into it, although the home should be skipped. List the real location as well, but do not let a link cause the user's own home, or anything inside it, to be skipped.

In OtherHomes, the consider lambda normalises a candidate, rejects it if it is empty, equals own or contains own, and passes it to addOnce. Normalise works on the text of the path, so a link in it stays unresolved. The resulting list is compared with folder names through IsInside, which is a prefix test. A home that can be reached under two names is therefore recognised under only one of them.

Take own as "/home/ann" and a database entry "/home/bob", where /home/bob is a link to /data/homes/bob. Today the result contains "/home/bob" and nothing about /data. A search from /data probably meets the folder as /data/homes/bob, which matches no listed name, so it goes in. With the change the result contains "/home/bob" followed by "/data/homes/bob", and the second name matches. The same holds when /home itself is the link and the homes below it are ordinary folders.

I resolve links with std::filesystem::canonical in a small helper beside addOnce, and call it from consider so that every candidate gets the same treatment. Resolving inside Normalise would be the wrong place: its callers include the dialog, which normalises the folder the user picks, and the tests expect purely textual results such as "/home/bob" for "/home/./ann/../bob//". Replacing the listed name with the resolved one would also be wrong, because a search that reaches the home by its usual name would no longer recognise it. So the existing name stays and the real one is added after it. For a home without links both names are equal, and addOnce keeps a single copy.

The resolved name needs a stricter check than the original one. Suppose a service account has the home "/srv/radio", which links to /home/ann/Music. Listing the target would make a search of the user's own home skip the user's music, which it does not do today. I therefore drop a resolved location that lies inside the own home or contains it, and "/srv/radio" remains the only entry for that account. The own home may be behind a link too, so the check uses both own and its resolved form. The existing test on the unresolved name stays as it is. If a path cannot be resolved, for instance because the account's home does not exist, the helper returns an empty string. IsInside is false for an empty path here, and addOnce ignores it, so such an entry behaves as before.

The cost is one path resolution per candidate, which touches the disk and may be slow for homes on a network mount. The dialog stores the finished list in offLimits_, so I accept that. Tests of OtherHomes depend on the machine's accounts, but a temporary directory with an own home and real sibling folders, reached through a linked parent, can pin down that both names of a sibling appear. Such a test should also check that neither name of the own home is listed.

@@ -19,6 +19,14 @@
 namespace myravia {
 
 namespace {
+
+// The folder a path leads to once every link in it is followed; empty when the path cannot be
+// resolved, for example because the folder does not exist.
+std::string realLocation(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
 
 // Keeps first-seen order and drops duplicates; an empty path is ignored, so an unset variable adds
 // nothing.
@@ -94,12 +102,24 @@
 
 std::vector<std::string> SearchScope::OtherHomes(const std::string& ownHome) {
     const std::string own = Normalise(ownHome);
+    // The own home may be behind a link too, so resolved folders are compared with both its names.
+    const std::string ownReal = realLocation(own);
     std::vector<std::string> out;
     auto consider = [&](const std::string& candidate) {
         const std::string n = Normalise(candidate);
         // "/" and the folders above the own home are homes of system accounts.
         if (n.empty() || n == own || IsInside(own, n)) return;
         addOnce(out, n);
+        // Folders are compared by name, so a home that is a link, or lies below one, is also listed
+        // where it really is: "/home/bob" may lead to "/data/homes/bob", which a search from
+        // "/data" meets under that name. Without a link both names are equal and addOnce keeps one.
+        const std::string real = realLocation(n);
+        // A link may lead into the own home or to a folder above it; listing its target would hide
+        // the user's own files.
+        for (const std::string& mine : {own, ownReal}) {
+            if (IsInside(real, mine) || IsInside(mine, real)) return;
+        }
+        addOnce(out, real);
     };
     ::setpwent();
     while (const passwd* pw = ::getpwent()) {
